The small rule-state icons, such as 縛 or J返, are drawn in one sheet and the large rule pictures in another. No rule picture shows the icon that belongs to it, so a player who sees 逆 light up has little to connect it with the picture that introduces the rule. Each rule picture whose rule has a state icon should carry that same icon, with the same look, just under the help tag. The 4 cut and 9 reverse scenes may move slightly to make room. The icon sheet itself, the sheet sizes and the cells must stay as they are.

The generator draws the rule-state icons in `ruleIcons` and the rule pictures in `rulePictures`, and the two functions share nothing. The marks and their colours live in a local `icons` array inside `ruleIcons`, in a struct that is also local. `rulePictures` picks a theme colour and a scene by the rule's number, and nothing there knows that, for instance, rule 4 has the mark 縛.

For a player this means the small icons have to be learnt separately. An icon is 35 by 23 pixels with one or two characters, which is terse for anyone who does not know the rule yet. The rule picture is the place where the rule is introduced, so it is the natural place to show the mark as well. The theme colours probably come close to the icon colours, but a similar colour alone is a weak hint.

The missing piece is a link from an icon to a rule. The order of the icons does not provide it: 縛 is icon 0 and belongs to the suit lock, which is rule 4, while 8切 is icon 3 and belongs to rule 0. So the link has to be written down. I move the list out of the function as `trayIcons` and give each entry a `rule` number beside its text and colour.

An alternative would be a second array in `rulePictures`, seventeen entries long, with the mark for each rule and an empty entry for the rules without one. That would repeat the characters and the colours, and the two lists could drift apart without anyone noticing. With one list, a changed mark or colour shows up in both sheets.

The drawing has to be shared for the same reason. The icon is a pale gold plate, a gradient plate inside it, a gloss strip and outlined text whose size is fitted to 29 pixels. If the picture drew its own approximation, the player would again be comparing two different things. `drawRuleIcon` therefore takes a canvas, a position and an entry, and both sheets call it.

The present body only knows an `x`, because all icons stand in one row at the top of their sheet. In the rule pictures the rows start at different heights, so every vertical coordinate needs a `y`. That includes the gradient, which has to run from `y` to `y + 23`. If it kept running from 0 to 23, every icon further down the sheet would lie beyond the gradient's end and probably show only its darker lower colour.

Two examples show the positions. J返 is the sixth entry, so in the icon sheet it is drawn at x 175 today and still is, with `y` 0. In the rule pictures it belongs to rule 8, whose cell starts at (588, 180). That cell has no mark at present. With the icon placed at (8, 31) in cell coordinates, it now appears at (596, 211), and its gradient runs from 211 to 234. For 縛 and rule 4 the cell starts at (784, 0), so the icon is at (792, 31).

The icon sheet must not change in any pixel. With `y` equal to 0 each expression reduces to the one used now: `y + 0.5f` is 0.5, the gradient runs from 0 to 23, and the text starts at the same rounded height. The sheet's width becomes `35 * trayIconCount`, which is 385 as before. `gamePictures` takes the same count for the cells of `game/effect.png`, so the 11 no longer has to be kept equal in several places.

The place for the icon is directly below the help tag, whose middle line is at `oy + 19`. The tag already claims the top left corner, and putting both marks together keeps the rest of the cell for the scene. The offset of 8 leaves the icon's plate starting at 8.5, and 31 puts it at 31.5 from the cell's top. A mark whose colour is near the cell's theme could still look lost, so `stateIcon` first lays a dark plate under it that is 1 pixel larger on each side. It covers x 7.5 to 43.5 and y 30.5 to 54.5.

Two scenes come into that area. In the 4 cut picture the first faded 8 is centred at (60, 62) with scale 0.5, which makes it 32 by 48 pixels. Turned by 10 degrees, it reaches about 19.9 pixels to the side, so its leftmost corner is near x 40, inside the dark plate's width. Moving both 8s by 4 pixels to the right puts that corner near 44 and keeps their distance to each other at 20.

In the 9 reverse picture the arrows run on a circle of radius 62 round (98, 90). The arrow that ends at 220 degrees finishes at the upper left, and its head probably spreads far enough beyond the radius to run under the icon. I reduce the radius to 56 for both arrows so that they still form one ring. The card in the middle is about 46 by 69 pixels, so its corners lie roughly 41.5 from the centre and the ring still passes outside it.

Rules without a state icon need no special case. The loop over `trayIcons` finds no entry with their number and draws nothing, so the picture of rule 5, the 7 lock, stays as it is. I draw the icon after the scene and the tag text, so the scene cannot cover it. The entry for the suit lock names only rule 4, because I have no basis for assuming that the same mark also stands for the other locking rules.

For the rest of the program little changes. `main.cpp` only calls `resgen::gamePictures()` and gets the same list of paths with the same cells. The sheet in `rulePictures` keeps its 980 by 720 pixels, so whatever cuts rule pictures out of it by those cells still finds them in the same places. What a viewer notices is the eleven added icons and the two slightly shifted scenes.

A test should pin down that the canvas of `game/effect.png` is pixel for pixel what it was, since that is where a slip in the moved drawing code would show. It should also compare the middle of an icon in its rule cell, such as J返 at (596, 211) in `game/magic.png`, with the same area of the icon sheet. The opaque inner plate should give the same colours there, apart from float rounding. Whether the other nine scenes stay clear of the icon is best checked by eye on the picture that `contactSheet` makes.

@@ -224,6 +224,52 @@
     return sheet;
 }
 
+// ---- Rule-state icons, 35 x 23 each
+
+struct RuleIcon {
+    const char* text;
+    std::uint32_t colour;
+    int rule;  // the cell of the rule picture that introduces the icon
+};
+
+// An icon's place in this list is its cell number in gamePictures, so new ones belong at the end.
+// Rules that are missing here have no state to show in the tray.
+constexpr int trayIconCount = 11;
+const RuleIcon trayIcons[trayIconCount] = {
+    {"縛", 0x2F86B0, 4},    // suit lock
+    {"革", 0xD63A3A, 14},   // revolution
+    {"飛", 0xE8882A, 3},    // 5 skip
+    {"8切", 0xE8663D, 0},   // 8 cut
+    {"4切", 0xD94E8F, 1},   // 4 cut
+    {"J返", 0x8A5CD1, 8},   // jack back
+    {"逆", 0x3B9ED6, 9},    // 9 reverse
+    {"捨", 0x4F9E3F, 2},    // 10 discard
+    {"帝", 0xB88A2A, 11},   // emperor
+    {"階", 0x2E9E6B, 10},   // stairs
+    {"永", 0x9B3FC4, 15}};  // permanent revolution
+
+// Draws one icon with its cell's top-left corner at (x, y). The tray's sheet and the rule pictures
+// both use it, so the icon a player learns from a picture is the one that lights up on the table.
+void drawRuleIcon(Canvas& canvas, float x, float y, const RuleIcon& icon) {
+    Colour c = rgb(icon.colour);
+    fill(canvas, roundRect(x + 0.5f, y + 0.5f, 34, 22, 7), goldPale);
+    fill(canvas, roundRect(x + 1.8f, y + 1.8f, 31.4f, 19.4f, 6),
+         verticalGradient(y, lighten(c, 0.25f), y + 23, darken(c, 0.25f)));
+    fill(canvas, roundRect(x + 4, y + 3, 27, 6, 3), withAlpha(white, 0.25f));
+    std::string text = icon.text;
+    // Starts from size 16 and goes smaller where the text would be wider than 29, so the
+    // two-character marks stay within the coloured plate. The measuring below has to use the
+    // size found here.
+    int size = fittingSize(text, 16, 29, true);
+    TextStyle style;
+    style.size = size;
+    style.bold = true;
+    style.outline = 1.2f;
+    style.outlineColour = darken(c, 0.6f);
+    Mask probe = textMask(text, size, true);
+    drawTextCentred(canvas, text, x + 17.5f, y + std::round((23 - probe.height) / 2.0f), style);
+}
+
 // ---- Rule pictures
 
 struct RuleScene {
@@ -339,10 +385,17 @@
     void burst(float cx, float cy, float outer, float inner, int points, Colour c) {
         shape(star(cx, cy, outer, inner, points), c);
     }
+    // The tray's icon with its top-left corner at (x, y) of the cell. The dark plate, 1 pixel
+    // larger on each side, sets it off where its colour is close to the cell's theme.
+    void stateIcon(float x, float y, const RuleIcon& icon) {
+        shape(grow(roundRect(x + 0.5f, y + 0.5f, 34, 22, 7), 1), withAlpha(nightDeep, 0.78f));
+        drawRuleIcon(canvas, ox + x, oy + y, icon);
+    }
 };
 
 // Seventeen cells of 196 x 180, five to a row. The cell number is the rule's number, in the same
-// order as localRulePages, and it selects both the theme colour and the scene.
+// order as localRulePages, and it selects the theme colour, the scene and, for the rules named in
+// trayIcons, the state icon under the tag.
 Canvas rulePictures() {
     Canvas sheet(980, 720);
     const Colour themes[17] = {
@@ -382,8 +435,10 @@
                 sparkle(sheet, ox + 28, oy + 146, 10, goldPale);
                 break;
             case 1:  // 4 cut: twice as many 4s over the 8s
-                s.card(60, 62, 7 * 4, -10, 0.5f, 0.8f);
-                s.card(80, 62, 7 * 4 + 2, 6, 0.5f, 0.8f);
+                // The first 8 reaches about 20 to the left of its middle, which leaves it just
+                // clear of the state icon's plate, whose right edge is at 43.5.
+                s.card(64, 62, 7 * 4, -10, 0.5f, 0.8f);
+                s.card(84, 62, 7 * 4 + 2, 6, 0.5f, 0.8f);
                 s.shape(polygon({{38, 96}, {118, 28}, {124, 34}, {44, 102}}),
                         withAlpha(white, 0.9f));
                 // Two 8s lie faded behind, so four 4s are needed to show the doubled number. Each
@@ -449,8 +504,9 @@
                 s.text("弱", 156, 16, 20, white);
                 break;
             case 9:  // 9 reverse: the turn order turns round
-                s.arcArrow(98, 90, 62, 320, 40, 9, goldPale);
-                s.arcArrow(98, 90, 62, 140, 220, 9, goldPale);
+                // A larger radius would push the head at 220 degrees under the state icon.
+                s.arcArrow(98, 90, 56, 320, 40, 9, goldPale);
+                s.arcArrow(98, 90, 56, 140, 220, 9, goldPale);
                 s.card(98, 90, 8 * 4 + 3, 0, 0.72f);
                 break;
             case 10:  // stairs: a run in one suit, climbing
@@ -546,44 +602,18 @@
         // Rounding starts the text on a whole pixel. Text and size must match those drawn.
         Mask probe = textMask("？ 説明", 13, true);
         drawTextCentred(sheet, "？ 説明", ox + 35, std::round(oy + 19 - probe.height / 2.0f), key);
+        // Below the tag, the icon that stands for this rule in the tray. Rules without one match
+        // no entry and keep the space for their scene.
+        for (const RuleIcon& icon : trayIcons)
+            if (icon.rule == i) s.stateIcon(8, 31, icon);
     }
     return sheet;
 }
 
-// ---- Rule-state icons, 35 x 23 each
-
+// The tray's icons side by side, 35 pixels each, in the order of trayIcons.
 Canvas ruleIcons() {
-    struct Icon {
-        const char* text;
-        std::uint32_t colour;
-    };
-    const Icon icons[11] = {{"縛", 0x2F86B0},  {"革", 0xD63A3A},  {"飛", 0xE8882A},
-                            {"8切", 0xE8663D}, {"4切", 0xD94E8F}, {"J返", 0x8A5CD1},
-                            {"逆", 0x3B9ED6},  {"捨", 0x4F9E3F},  {"帝", 0xB88A2A},
-                            {"階", 0x2E9E6B},  {"永", 0x9B3FC4}};
-    // Eleven icons of 35 pixels. An icon's place in the list above is its cell number in
-    // gamePictures, so new ones belong at the end.
-    Canvas sheet(385, 23);
-    for (int i = 0; i < 11; ++i) {
-        float x = 35.0f * i;
-        Colour c = rgb(icons[i].colour);
-        fill(sheet, roundRect(x + 0.5f, 0.5f, 34, 22, 7), goldPale);
-        fill(sheet, roundRect(x + 1.8f, 1.8f, 31.4f, 19.4f, 6),
-             verticalGradient(0, lighten(c, 0.25f), 23, darken(c, 0.25f)));
-        fill(sheet, roundRect(x + 4, 3, 27, 6, 3), withAlpha(white, 0.25f));
-        std::string text = icons[i].text;
-        // Starts from size 16 and goes smaller where the text would be wider than 29, so the
-        // two-character marks stay within the coloured plate. The measuring below has to use the
-        // size found here.
-        int size = fittingSize(text, 16, 29, true);
-        TextStyle style;
-        style.size = size;
-        style.bold = true;
-        style.outline = 1.2f;
-        style.outlineColour = darken(c, 0.6f);
-        Mask probe = textMask(text, size, true);
-        drawTextCentred(sheet, text, x + 17.5f, std::round((23 - probe.height) / 2.0f), style);
-    }
+    Canvas sheet(35 * trayIconCount, 23);
+    for (int i = 0; i < trayIconCount; ++i) drawRuleIcon(sheet, 35.0f * i, 0, trayIcons[i]);
     return sheet;
 }
 
@@ -657,7 +687,7 @@
         magic.cells.push_back(cell(196.0f * (i % 5), 180.0f * (i / 5), 196, 180));
     pictures.push_back(std::move(magic));
     Picture effect{"game/effect.png", ruleIcons(), {}};
-    for (int i = 0; i < 11; ++i) effect.cells.push_back(cell(35.0f * i, 0, 35, 23));
+    for (int i = 0; i < trayIconCount; ++i) effect.cells.push_back(cell(35.0f * i, 0, 35, 23));
     pictures.push_back(std::move(effect));
     // The arrow's cell is 30 pixels square and the spark's 32, starting at x 32, so the cells
     // differ in size.
